The codec tests barely cover a template whose optional fields are filled in. The write test checks that keys such as wideLens, startHi, feetArea and topArea are absent, but its sample never sets them. It also never sets the route count or the timestamps, so their absence from the stored map proves little. Please cover a template with camera facts, map position, lens flag, upper start line and all areas set. Check what is written, what is read back, that the stored form settles, and that an empty document leaves these fields unset.

The write test asserts that seven keys are missing from the stored map: wideLens, startHi, feetArea, topArea, routeCount, createdAt and updatedAt. The map comes from sample(), which sets none of the corresponding fields. The assertion is correct, but it only describes what happens when there is nothing to write. No write test shows what happens when there is something.

For the first four keys, the gap is a missing positive case. If toMap forgot feetArea altogether, the absence check would still pass. The stability test would pass too, because it also uses sample() and compares two maps that would both lack the key. A user's feet area would then vanish on save without any of these tests failing.

For routeCount and the two timestamps, the gap is different. The header says that toMap gives the document without these three, whatever their values. With sample() the count is 0 and the timestamps are empty, so a toMap that wrote them whenever they were set would satisfy the loop as well. The check cannot tell "never written" from "not written because unset", and only a template that carries them can separate the two.

I want a second template rather than a richer sample(). Setting these fields in sample() would break the absence loop, and that loop is worth keeping because it pins the compact form. So fullSample() starts from sample() and fills in the remaining optional fields, together with a photo size, a route count of 7 and two timestamps. Starting from sample() also means that the rounding of its sections still applies, so the stability assertions can run over both templates unchanged.

The most useful assertion is the difference between the two key sets. The keys of the full map minus the keys of the plain map must be exactly wideLens, startHi, feetArea and topArea. The camera and map position keys do not appear in that difference, because the plain map already holds them as null. With routeCount at 7, a toMap that wrote every non-zero count would add a fifth key to the difference and fail. Under the present loop, where the count is 0, the same toMap passes.

A key set says nothing about values, so I also compare each value. The three areas are deliberately different polygons. If feetArea and topArea were swapped in both toMap and fromMap, a pure round trip would return the right template and hide the mistake. Comparing the stored feetArea with the polygon that was set catches it on the write side, and comparing the fields read back catches a swap on the read side only.

The upper start line is vertical with toRight false, because that is the fullest form a line can take: both ends, the vertical flag and the direction. I compare its whole map, with "z" at -1, so that neither a missing nor an additional key goes unnoticed. Reading it back must give the same ZoneLine, since a vertical line keeps its direction, whereas the feet line of the sample loses its own.

I keep the new numbers simple on purpose. The sample already exercises rounding, and I have not checked how many decimals toMap keeps for focal lengths, so 4.0 and 26.0 avoid a claim about that. The map position uses 0.25 and 0.5, and the areas use one decimal. One corner lies at 1.1 and another at -0.1, which are outside the photo but within the range of -0.5 to 1.5 that the header allows for areas. The test is therefore about presence and placement, not precision.

On the read side, topArea is currently the only area whose key is read through fromMap in the area checks, and only its size is compared. I add startArea and feetArea with the same list of six numbers and compare them exactly. The stored -1 and 2 must come back as -0.5 and 1.5, as the direct area check expects. For topArea I add the exact comparison and leave the size check in place. That ties each key to its field without relying on toMap.

The empty document deserves the same attention. The present checks look at createdAt, mapX and wideLens there, while the other optional fields go unmentioned. I add mapY, the four camera facts, startHi, the three areas and updatedAt, all of which must be none. This matters for startHi in particular, because a malformed start line is replaced by a fallback line, so a reader could expect a missing one to be replaced as well. It is not: nothing stored means no line.

For stability, I turn the existing test into a small table with both templates and label each failure with the name of its case. The map written first must equal the map written after reading, and the angle of 12.3, the length of 2.35 and the feet line with toRight true are still checked, now for both. An alternative would be a separate stability test for the full template, but that would repeat the same steps. The read-back check for the optional fields belongs in the new test instead, where it also confirms that the count returns as 0 and that the timestamps return as none.

Two comments need care. The opening comment says that the last tests send one sample through the codec, which stops being true, and it does not mention the three fields that are never written. I correct both points. Beside the absence loop I note that the sample leaves these fields unset, so that the next reader knows why the loop alone is not enough. No expectation is weakened, and the new helper uses only the public fields of WallTemplate and the Timestamp conversion that the database header already offers.

@@ -2,10 +2,10 @@
  * Checks how a wall template is read from a stored map and written back. Reading is forgiving:
  * numbers may come as text with a decimal comma, values out of range are clamped, and malformed
  * parts are dropped or replaced by fallbacks, depending on the field. Writing rounds the numbers
- * and leaves out several keys whose values are absent or default. The tables feed small maps
- * through fromMap and compare the result exactly, while the last tests send one sample through
- * toMap, then back through fromMap and toMap again, to show that the stored form settles after the
- * first write.
+ * and leaves out several keys whose values are absent or default; the route count and the two
+ * timestamps are never written. The tables feed small maps through fromMap and compare the result
+ * exactly, while the last tests send a sparse and a full sample through toMap, then back through
+ * fromMap and toMap again, to show that the stored form settles after the first write.
  */
 #include <gtest/gtest.h>
 
@@ -197,6 +197,11 @@
   // Eighty numbers, which is forty corners, still pass uncut.
   EXPECT_EQ(WallTemplate::area(eighty)->size(), 80);
   EXPECT_EQ(WallTemplate::fromMap(QStringLiteral("t"), {{"topArea", six}}).topArea->size(), 6);
+  // Each of the three keys fills its own field, with the same clamping.
+  const Polygon clamped{-0.5, 0.1, 0.2, 1.5, 0.3, 0.3};
+  EXPECT_EQ(WallTemplate::fromMap(QStringLiteral("t"), {{"startArea", six}}).startArea, clamped);
+  EXPECT_EQ(WallTemplate::fromMap(QStringLiteral("t"), {{"feetArea", six}}).feetArea, clamped);
+  EXPECT_EQ(WallTemplate::fromMap(QStringLiteral("t"), {{"topArea", six}}).topArea, clamped);
 }
 
 // First the defaults of an empty document, then one document in which nearly every field needs
@@ -212,6 +217,17 @@
   EXPECT_FALSE(empty.createdAt);
   EXPECT_FALSE(empty.mapX);
   EXPECT_FALSE(empty.wideLens);
+  // The other optional fields stay none too; no fallback is made up for a missing one.
+  EXPECT_FALSE(empty.mapY);
+  EXPECT_FALSE(empty.camMake);
+  EXPECT_FALSE(empty.camModel);
+  EXPECT_FALSE(empty.focalMm);
+  EXPECT_FALSE(empty.focal35);
+  EXPECT_FALSE(empty.startHi);
+  EXPECT_FALSE(empty.startArea);
+  EXPECT_FALSE(empty.feetArea);
+  EXPECT_FALSE(empty.topArea);
+  EXPECT_FALSE(empty.updatedAt);
 
   const Map data{{"wallId", "  w9 "},
                  {"mapX", 1.5},
@@ -272,6 +288,28 @@
   return t;
 }
 
+// The sample with the optional fields set that it leaves out, and with the count and timestamps
+// that toMap must not write. The three areas differ, so that mixed-up keys cannot pass.
+WallTemplate fullSample() {
+  WallTemplate t = sample();
+  t.mapX = 0.25;
+  t.mapY = 0.5;
+  t.camMake = QStringLiteral("Maker");
+  t.camModel = QStringLiteral("Cam");
+  t.focalMm = 4.0;
+  t.focal35 = 26.0;
+  t.wideLens = true;
+  t.photoW = 4000;
+  t.photoH = 3000;
+  t.startHi = ZoneLine{0.6, 0.65, true, false};
+  t.feetArea = Polygon{0.1, 0.8, 0.9, 0.8, 0.5, 1.1};
+  t.topArea = Polygon{0.1, 0.2, 0.9, 0.2, 0.5, -0.1};
+  t.routeCount = 7;
+  t.createdAt = platform::docdb::Timestamp{1'700'000'000'000'000}.toDateTime();
+  t.updatedAt = platform::docdb::Timestamp{1'700'000'001'000'000}.toDateTime();
+  return t;
+}
+
 TEST(WallTemplateCodec, WritesRoundedValuesAndOnlyThePresentKeys) {
   const Map m = sample().toMap();
   EXPECT_EQ(m.value("v"), Value(1));
@@ -289,6 +327,7 @@
     ASSERT_TRUE(m.contains(key)) << key;
     EXPECT_TRUE(m.value(key).isNull()) << key;
   }
+  // The sample sets none of these fields; the next test covers a template that has them all.
   for (const char* key : {"wideLens", "startHi", "feetArea", "topArea", "routeCount", "createdAt", "updatedAt"})
     EXPECT_FALSE(m.contains(key)) << key;
 
@@ -307,17 +346,61 @@
   EXPECT_EQ(m.value("startArea"), Value(Array{-0.2, 0.1, 1.2, 0.1, 0.5, 0.9}));
 }
 
+TEST(WallTemplateCodec, WritesAndReadsBackTheOptionalFields) {
+  const WallTemplate full = fullSample();
+  const Map m = full.toMap();
+  // Only these four keys come on top of the sparse sample's. The route count and the timestamps
+  // are set here and still not written.
+  EXPECT_EQ(keysOf(m) - keysOf(sample().toMap()), (QSet<QString>{"wideLens", "startHi", "feetArea", "topArea"}));
+  EXPECT_EQ(m.value("mapX"), Value(0.25));
+  EXPECT_EQ(m.value("mapY"), Value(0.5));
+  EXPECT_EQ(m.value("camMake"), Value("Maker"));
+  EXPECT_EQ(m.value("camModel"), Value("Cam"));
+  EXPECT_EQ(m.value("focalMm"), Value(4.0));
+  EXPECT_EQ(m.value("focal35"), Value(26.0));
+  EXPECT_EQ(m.value("wideLens"), Value(true));
+  EXPECT_EQ(m.value("photoW"), Value(4000));
+  EXPECT_EQ(m.value("photoH"), Value(3000));
+  EXPECT_EQ(m.value("startHi"), Value(Map{{"l", 0.6}, {"r", 0.65}, {"v", true}, {"z", -1}}));
+  EXPECT_EQ(m.value("feetArea"), Value(Array{0.1, 0.8, 0.9, 0.8, 0.5, 1.1}));
+  EXPECT_EQ(m.value("topArea"), Value(Array{0.1, 0.2, 0.9, 0.2, 0.5, -0.1}));
+
+  const WallTemplate read = WallTemplate::fromMap(QStringLiteral("t1"), m);
+  EXPECT_EQ(read.mapX, full.mapX);
+  EXPECT_EQ(read.mapY, full.mapY);
+  EXPECT_EQ(read.camMake, full.camMake);
+  EXPECT_EQ(read.camModel, full.camModel);
+  EXPECT_EQ(read.focalMm, full.focalMm);
+  EXPECT_EQ(read.focal35, full.focal35);
+  EXPECT_TRUE(read.wideLens);
+  EXPECT_EQ(read.startHi, full.startHi);
+  EXPECT_EQ(read.startArea, full.startArea);
+  EXPECT_EQ(read.feetArea, full.feetArea);
+  EXPECT_EQ(read.topArea, full.topArea);
+  EXPECT_EQ(read.routeCount, 0);
+  EXPECT_FALSE(read.createdAt);
+  EXPECT_FALSE(read.updatedAt);
+}
+
 TEST(WallTemplateCodec, WriteReadWriteIsStable) {
-  const Map first = sample().toMap();
-  const WallTemplate read = WallTemplate::fromMap(QStringLiteral("t1"), first);
-  const Map second = read.toMap();
-  // The first write has already rounded everything, so reading it back and rounding again must
-  // change nothing. A difference here would mean that each load and save alters the template a
-  // little.
-  EXPECT_EQ(first, second);
-  EXPECT_EQ(read.sections[0].angleDeg, 12.3);
-  EXPECT_EQ(read.sections[0].length, 2.35);
-  EXPECT_EQ(read.feet, (ZoneLine{0.84, 0.86, false, true}));  // a horizontal line keeps no direction
+  struct Case {
+    const char* what;
+    WallTemplate written;
+  };
+  const QList<Case> cases = {{"sparse sample", sample()}, {"full sample", fullSample()}};
+  for (const Case& c : cases) {
+    const Map first = c.written.toMap();
+    const WallTemplate read = WallTemplate::fromMap(QStringLiteral("t1"), first);
+    const Map second = read.toMap();
+    // The first write has already rounded everything, so reading it back and rounding again must
+    // change nothing. A difference here would mean that each load and save alters the template a
+    // little.
+    EXPECT_EQ(first, second) << c.what;
+    EXPECT_EQ(read.sections[0].angleDeg, 12.3) << c.what;
+    EXPECT_EQ(read.sections[0].length, 2.35) << c.what;
+    // A horizontal line keeps no direction.
+    EXPECT_EQ(read.feet, (ZoneLine{0.84, 0.86, false, true})) << c.what;
+  }
 }
 
 }  // namespace
